Random::integer() can return only some of the indices when the range is wider than one draw of real() can cover; the rest never come up. Make every index reachable for such wide ranges, while narrower ranges keep their present results for a seed.

integer() scales a single real() by n. real() returns a whole number between 1 and m1 times norm, so one draw has at most 4294967087 different values. Once n exceeds m1, there are more indices than values, and some indices can never be returned. The header promises a uniform integer in [0, n) with no upper limit on n, so the function falls short of its contract without any sign of it. Callers such as the marble sending and the menu sounds probably pass small counts, so this closes a gap in the generator and does not cure a visible fault.

For ranges above m1, I build the index from three 21-bit pieces, which together fill the 63 value bits of std::int64_t. Each piece comes from integer(1 << 21), which is far below m1 and therefore takes one draw. I then mask the result to the bit width of n - 1 and draw again if it is not below n. Adding a second real() scaled by norm would be shorter, but a double has 53 bits of precision, so the largest ranges would still have gaps. The mask keeps more than half of the candidates acceptable, so on average the loop needs fewer than two rounds.

With n = 5000000000, the present code multiplies the whole number by about 1.164. The whole numbers 6 and 7 give 6 and 8, so index 7 never appears, and neither does 0. With the new code, pieces 0, 0 and 7 give 7. Pieces 0, 4000 and 0 give 8388608000, which is not below n, so three more draws follow.

Marble sending has to repeat for a given seed, so the single-draw path must stay exactly as it is for n up to m1. Above m1, both the results and the number of draws taken from the state change, and the comment at the top of the file has to mention this. A test should pin a seeded sequence for small n, and check that results stay within [0, n) for the largest std::int64_t. It should also check that n = 2^62 yields some odd results above 2^53, where the present double product can only be even.

@@ -1,12 +1,13 @@
 /*
  * Draws come down to Random::real(), which steps two three-word recurrences and combines them.
- * integer() scales that to an index, and the set, permutation and vector makers build on these
- * two. Each call moves the state on, so adding, dropping or reordering a draw changes what follows
- * for a seed.
+ * integer() scales that to an index, or joins three draws at a time when the range is wider than
+ * one draw covers, and the set, permutation and vector makers build on these two. Each call moves
+ * the state on, so adding, dropping or reordering a draw changes what follows for a seed.
  */
 #include "foundation/random.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace korvel {
@@ -15,6 +16,19 @@
 constexpr double m1 = 4294967087.0, m2 = 4294944443.0;
 constexpr double a12 = 1403580.0, a13n = 810728.0, a21 = 527612.0, a23n = 1370589.0;
 constexpr double norm = 2.328306549295728e-10;  // 1 / (m1 + 1)
+
+// An index in [0, n) for n above m1, where a single draw has fewer values than there are indices.
+std::int64_t wide_integer(Random& r, std::int64_t n) {
+    // Masking to the width of n - 1 leaves more than half of the candidates below n.
+    const std::uint64_t mask = (std::uint64_t(1) << std::bit_width(std::uint64_t(n - 1))) - 1;
+    for (;;) {
+        // Three pieces of 21 bits fill the 63 value bits.
+        std::uint64_t v = 0;
+        for (int i = 0; i < 3; ++i) v = (v << 21) | std::uint64_t(r.integer(1 << 21));
+        v &= mask;
+        if (v < std::uint64_t(n)) return std::int64_t(v);
+    }
+}
 }  // namespace
 
 void Random::reseed(std::uint64_t seed) {
@@ -44,6 +58,7 @@
 
 std::int64_t Random::integer(std::int64_t n) {
     if (n <= 0) return 0;
+    if (n > std::int64_t(m1)) return wide_integer(*this, n);
     auto r = std::int64_t(real() * double(n));
     return r < n ? r : n - 1;
 }
